Creating the information window looks up each of its twelve published elements by a separate name search over all the window's components. Every search starts again from the first component, so the work grows with the square of the number of elements, although the definition already fixes the order in which they are created. Make the binding of the published members cost about one name comparison per element when the elements stand in their declared order. Every member must still point at the element of its own name, and a missing element or one of the wrong kind must still raise the same exception.

BindPublishedElements fills twelve members of TForm2, from Image1 to Button1, and each assignment calls PublishedElement. That template calls FindComponent, which returns the first owned component, in creation order, whose name matches with ASCII letters folded. It then applies a dynamic_cast and compares the name once more, exactly. Nothing carries over from one call to the next, so each lookup starts again at the first component.

The members are bound in the same order in which the elements are created, but such a search gains nothing from that. Image1 is found at the first component, Label1 at the second, and Button1 only at the twelfth. If FindComponent is a plain walk, as its contract suggests, the twelve searches make 1 + 2 + ... + 12 = 78 folded comparisons, plus twelve exact ones. Many of the names also share the prefix Label, so a comparison between two of them probably runs through several letters before it fails.

This work happens when a TForm2 is set up, not at each repaint, and for twelve elements the absolute cost is small. It is still the one place in this file where the running time depends on an algorithm, and it lies on the path that creates the window. The information needed to avoid the searches is already there: TForm::Controls() returns the elements in creation order, and the definition is read in the order of Elements.

I therefore walk that vector once. A small class in the anonymous namespace, TElementBinder, keeps an index of the next place. Its Bind method takes the member by reference and the expected name, looks at the control in that place, and accepts it if the name is exactly equal and the dynamic_cast to the member's type succeeds. In the normal case each member costs one exact comparison and one cast, so the whole window takes twelve comparisons.

A simpler way would be to assign controls[0], controls[1] and so on without looking at the names. I reject it because reordering two labels in the table would then silently swap two members of the same type, and no cast would notice. A map from names to controls would keep the check, but it would allocate and hash for a dozen entries that already arrive in order. Changing FindComponent itself would affect every other window and its folding rule, which is far more than this binding needs.

When the control in the expected place is not the wanted one, Bind falls back to PublishedElement with the same form and name. The fallback keeps the error behaviour: a missing element, a name that differs only in case, or an element of another kind ends in the same std::runtime_error as today. The index advances whether or not the guess was right. If two neighbouring rows of the table are swapped, those two members are found by the search and the following ones match their places again. An extra element in front shifts every place, so all members use the search, which is slower but still correct.

Two examples show the difference. For Button1 the present code searches from Image1 onwards and reaches the element at the twelfth component; the new code looks at controls[11], finds the name Button1, casts it to TButton and is done. If the definition lacked Label10, the control in place 10 would be Button1. The name would not match, PublishedElement would search for Label10, and it would throw "window definition lacks the element Label10", exactly as the present code does.

One case could differ in theory. If two elements had names that are equal when folded, FindComponent would return the earlier one, whereas the walk could accept the later one in its own place. The twelve names bound here are all distinct even when folded, so this arises only if someone adds a conflicting row to the table. The order of the table now matters for speed, though not for correctness, so I add a comment above Elements that says so. The members are bound in the sequence Image1, Label1 to Label10, Button1, and the table begins with Image1 and ends with Button1 as well.

BindPublishedElements keeps its signature, so the call in Unit2.cpp stays as it is. A test should construct a TForm2 and check that each member's Name() equals the member's own name, and that the pointer equals what FindComponent returns for it. A second check could walk Controls() and confirm that the twelve members appear there in binding order, because a reordered table would otherwise only lose the gain without failing anywhere.

@@ -6,11 +6,16 @@
 #include "art/Pictures.h"
 #include "game/Unit2.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const TFont LabelFont{.name = "MS Sans Serif", .height = 13, .bold = false, .color = clAqua};
 const TFont ButtonFont{.name = "MS Sans Serif", .height = 11, .bold = true, .color = clWindowText};
 
+// In creation order. BindPublishedElements follows the same order, which spares
+// it a search by name for each element.
 // clang-format off
 const TElementDecl Elements[] = {
     {.kind = TElementKind::Image, .name = "Image1", .left = 4, .top = 218, .width = 32, .height = 32, .cursor = TCursor::crHandPoint, .onClick = "Image1Click", .picture = art::ExitIconPicture},
@@ -42,6 +47,27 @@
 };
 // clang-format on
 
+// Points published members at the window's elements in one walk over them. Each
+// call looks first at the next element in creation order; one that is not in its
+// place is searched for by name, and that search throws when it is lacking.
+class TElementBinder {
+  public:
+    explicit TElementBinder(const TForm& form) : form_(form) {}
+
+    template <class T> void Bind(T*& member, std::string_view name) {
+        const auto& controls = form_.Controls();
+        const std::size_t place = next_++;
+        T* element = nullptr;
+        if (place < controls.size() && controls[place]->Name() == name)
+            element = dynamic_cast<T*>(controls[place]);
+        member = element ? element : PublishedElement<T>(form_, name);
+    }
+
+  private:
+    const TForm& form_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 const TFormDecl Form2Definition{
@@ -62,16 +88,17 @@
 };
 
 void BindPublishedElements(TForm2& f) {
-    f.Image1 = PublishedElement<TImage>(f, "Image1");
-    f.Label1 = PublishedElement<TLabel>(f, "Label1");
-    f.Label2 = PublishedElement<TLabel>(f, "Label2");
-    f.Label3 = PublishedElement<TLabel>(f, "Label3");
-    f.Label4 = PublishedElement<TLabel>(f, "Label4");
-    f.Label5 = PublishedElement<TLabel>(f, "Label5");
-    f.Label6 = PublishedElement<TLabel>(f, "Label6");
-    f.Label7 = PublishedElement<TLabel>(f, "Label7");
-    f.Label8 = PublishedElement<TLabel>(f, "Label8");
-    f.Label9 = PublishedElement<TLabel>(f, "Label9");
-    f.Label10 = PublishedElement<TLabel>(f, "Label10");
-    f.Button1 = PublishedElement<TButton>(f, "Button1");
+    TElementBinder binder(f);
+    binder.Bind(f.Image1, "Image1");
+    binder.Bind(f.Label1, "Label1");
+    binder.Bind(f.Label2, "Label2");
+    binder.Bind(f.Label3, "Label3");
+    binder.Bind(f.Label4, "Label4");
+    binder.Bind(f.Label5, "Label5");
+    binder.Bind(f.Label6, "Label6");
+    binder.Bind(f.Label7, "Label7");
+    binder.Bind(f.Label8, "Label8");
+    binder.Bind(f.Label9, "Label9");
+    binder.Bind(f.Label10, "Label10");
+    binder.Bind(f.Button1, "Button1");
 }
